The command-line tests on real disk images say too little about what the converted images contain. In the test for links at output names, an FDI output passes if it is a regular file, and a BKDSK output passes if it has the right size, so an image with wrong sector data goes unnoticed. Check that both hold the source disk. After a run that fails for lack of space, also check that the same command succeeds once there is room and yields the current disks. Finally, cover several different real images converted in parallel, each output holding its own source's disk.

The purpose of dravik-cli is to carry a disk from one format to another, so the most valuable thing a test on real images can say is that the output still holds the disk. In the link test, GAME.FDI gets the S_ISREG check in the loop, and GAME.HDM gets that plus a size of 1261568 bytes. Neither check looks at a sector.

Suppose a conversion writes 1261568 zero bytes to GAME.HDM. Under the present lines the size matches, the file is regular, and the test passes. With the content compared to the dump of the disk built from seed 1, the size check still passes but the comparison fails. Likewise, a GAME.FDI that is a well-formed image of some other disk is a regular file and passes today, whereas a sector comparison reports the difference.

The fixture already has what is needed to know the right answer. MakeSource builds a 1.25M disk from a seed and writes it with fdd_writer.dvw, but the record is a local variable and is lost when the function returns. BuildDisk is deterministic for a given shape, seed and title, so I can rebuild the same record whenever a check needs it. I move those two lines into a static function, Disk, that returns the record, and MakeSource uses it. The source files stay the same, and the expected disk cannot drift from the one that was written.

For FDI outputs I add DifferenceFrom, which reads the image with the built fdi_reader.dvr into a fresh zeroed record and hands both records to CompareDisks. That function compares the track count, the used sector IDs and their data, and returns an empty string when they agree. Returning text rather than a bool means that a failure says what differs. If the reader itself refuses the file, the result number and its message come back instead, so a broken image is never mistaken for an equal one.

I considered comparing the FDI file byte for byte with one written directly by fdi_writer.dvw. That would be shorter, but the same writer would then stand on both sides, and an error in it would cancel out. Going through the reader compares against the disk itself. It still relies on the reader and the writer not sharing a matching mistake, which is a smaller assumption. For GAME.HDM no reader is needed: the expected size is that of the bare sectors, and RawBytes gives exactly the bytes of a plain sector dump. I keep the size check in front because it gives a readable number when the file is short.

The comparison of the dump goes through EXPECT_TRUE on two strings instead of EXPECT_EQ, since a mismatch would otherwise print more than a megabyte of binary data. CompareDisks leaves the title out, and that is acceptable here: the GAME.txt check beside the new lines already pins TITLE for the FDI output.

The full-disk test ends by looking for 1.25M in the output of --info for GAME.FDI. A disk from seed 1 and a disk from seed 2 have the same shape, so that text appears for either of them. I add a check that GAME.FDI still holds the disk of seed 1 after the failed run. Then I run the same command without the limit. It should exit with 0, GAME.FDI should now hold seed 2 and NEW.FDI seed 3, and the folder should list the new image and its comment file beside the earlier names. This pins that a failed run leaves nothing behind that blocks the next one.

Parallel conversion of real images deserves its own case. Each job passes a record of about two megabytes between a reader and a writer that are shared libraries, so static state in either one, or a record shared by two workers, would show up as sectors of one disk inside another. I use six disks with seeds 1 to 6 and four workers, so that there are more files than workers and some worker has to take a second file. Each output is then compared with the disk of its own seed.

The same six files also go through a run without -j, into a separate folder. This gives a reference for the log, which should be equal in both runs, and it makes a failure easier to place: if D3.FDI is wrong in both folders the conversion is at fault, and if it is wrong only under four the parallelism is. The folder and the seed are printed with a failed comparison for that reason.

The function that returns the record names std::unique_ptr, so I include memory directly rather than depend on the support header for it. The new checks assume that the FDI format keeps the IDs and data of a regular 1.25M disk, which is probably safe because BuildDisk gives plain ascending sector numbers. There is no timing in the new case, so it should behave the same on a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "disk_builder.h"
 #include "scratch_program.h"
@@ -347,10 +348,25 @@
     }
     MakeSource("GAME.FDD", 1);
   }
-  void MakeSource(const std::string& name, uint32_t seed) {
+  // The disk that MakeSource writes for a seed.
+  static std::unique_ptr<DiskImage> Disk(uint32_t seed) {
     auto disk = test::NewDiskImage();
     test::BuildDisk(*disk, test::ShapeNamed("1.25M"), seed, "TITLE");
+    return disk;
+  }
+  void MakeSource(const std::string& name, uint32_t seed) {
+    const auto disk = Disk(seed);
     ASSERT_EQ(test::LoadBuiltPlugin("fdd_writer.dvw").WriteDisk(*disk, work_ / name).result, 0);
+  }
+  // What sets the FDI image name in work_ apart from the disk of a seed;
+  // empty when it holds that disk.
+  std::string DifferenceFrom(uint32_t seed, const std::string& name) const {
+    auto actual = test::NewDiskImage();
+    const auto read = test::LoadBuiltPlugin("fdi_reader.dvr").ReadDisk(work_ / name, *actual);
+    if (read.result != 0) {
+      return "not read, result " + std::to_string(read.result) + ": " + read.message;
+    }
+    return test::CompareDisks(*Disk(seed), *actual);
   }
   test::CommandResult Run(const std::string& args, const std::string& limit = "") {
     // A file-size limit stands for a full disk: writes past it fail (EFBIG)
@@ -389,7 +405,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
   }
   EXPECT_EQ(test::ReadFile(work_ / "GAME.txt"), "  GAME.FDI : TITLE\n");
-  EXPECT_EQ(test::ReadFile(work_ / "GAME.HDM").size(), 1261568u);
+  EXPECT_EQ(DifferenceFrom(1, "GAME.FDI"), "");
+  const std::string dump = test::ReadFile(work_ / "GAME.HDM");
+  EXPECT_EQ(dump.size(), 1261568u);
+  const std::vector<uint8_t> raw = test::RawBytes(*Disk(1));
+  EXPECT_TRUE(dump == std::string(raw.begin(), raw.end())) << "GAME.HDM holds other data";
   EXPECT_EQ(test::ReadFile(work_ / "GAME.dbg").size(), 25220u);
 }
 
@@ -412,6 +432,15 @@
                                                "NEW.FDD", "NEW.dbg"}));
   const auto info = Run("--info GAME.FDI");
   EXPECT_NE(info.out.find("1.25M"), std::string::npos) << info.out;
+  EXPECT_EQ(DifferenceFrom(1, "GAME.FDI"), "");
+
+  // With room again, the same command brings both outputs up to date.
+  const auto again = Run("-k --comment --debug -t FDI GAME.FDD NEW.FDD");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(DifferenceFrom(2, "GAME.FDI"), "");
+  EXPECT_EQ(DifferenceFrom(3, "NEW.FDI"), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.FDD", "GAME.FDI", "GAME.dbg", "GAME.txt",
+                                               "NEW.FDD", "NEW.FDI", "NEW.dbg", "NEW.txt"}));
 }
 
 // One image named twice and extracted by two workers gives the tree that
@@ -440,6 +469,29 @@
   EXPECT_TRUE(test::ReadFile(work_ / "two/X/BIG.TXT") == big);
 }
 
+// Different disks converted by several workers at once: each output holds the
+// disk of its own source, and the log is the one that one worker gives.
+TEST_F(CliOutputFilesTest, ParallelJobsKeepTheDisksApart) {
+  constexpr uint32_t kDisks = 6;
+  std::string files;
+  for (uint32_t seed = 1; seed <= kDisks; ++seed) {
+    const std::string name = "D" + std::to_string(seed) + ".FDD";
+    MakeSource(name, seed);
+    files += " " + name;
+  }
+  const auto one = Run("-o one -t FDI" + files);
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
+  const auto four = Run("-j 4 -o four -t FDI" + files);
+  EXPECT_EQ(four.status, 0) << four.out << four.err;
+  EXPECT_EQ(four.out, one.out);
+  for (const std::string folder : {"one", "four"}) {
+    for (uint32_t seed = 1; seed <= kDisks; ++seed) {
+      EXPECT_EQ(DifferenceFrom(seed, folder + "/D" + std::to_string(seed) + ".FDI"), "")
+          << folder << ", disk " << seed;
+    }
+  }
+}
+
 // Archives are made by the independent tools, holding scripts for the test
 // plug-ins.
 class CliArchiveTest : public CliTest {
